The series tests say little about where a recurring entry ends. One comment claims that the end 1899-12-30 gives a count of 0 because it lies before the start, although a day that early stands for no end at all. Please correct that and pin down the end itself: an end on, just before or between occurrences, before the start, missing, or set by a wanted number of occurrences, and the cut-off of a long daily series. Lookup, next days, surviving corrections and recurring split parts should respect it too, because off-by-one mistakes there change sums silently.

The weak spot is `CountsToTheEnd`. It makes three comparisons: a monthly series ending 2026-05-30 gives 5, the same series ending 1899-12-30 gives 0, and a daily series from 1990-01-01 gives 10001. The comment explains the 0 with "an end before the start gives 0". The number is right, but the explanation is not.

In this program `modRecurrence::EffectiveEnd` treats days before 1940, and invalid ones, as the open end. `modSeries::Count` is documented to return 0 when a series has no end. So 1899-12-30 gives 0 because the series is endless, and an end that really precedes the start is not tested by that line. A reader who trusts the comment believes a case is covered that is not.

The other two comparisons avoid the boundary as well. The end 2026-05-30 lies two days after the occurrence on 2026-05-28, so an implementation that wrongly excluded the end day would still count 5. An end on 2026-05-28 tells the two apart: it must still give 5, and 2026-05-27 must give 4.

I therefore turn `CountsToTheEnd` into a table with the columns interval, start, end, count and last day. Further bare `QCOMPARE` lines would work too, but each case now has two expected values, and a named row says which boundary broke. The neighbouring tests already use `cTestRows` with a matching `_data` slot, so this follows the existing style. The counts 5 and 10001 from the present lines stay as rows.

The last day comes from `modSeries::Last`, which is described as the last day of the series and as invalid when there is none. I read "day of the series" as an occurrence day, which is how `modSeries::Next` uses the phrase for the days it lists. So an end on 2026-05-30 has to give 2026-05-28, not the end date itself. An end on 2026-01-30, one day before the start, gives a count of 0 and an invalid last day.

The daily series from 1990-01-01 is the odd one. It is stored with the open end, yet the program stops after 10001 occurrences, and `modSeries::IsEndless` is documented to treat such a series as having an end. Its last day is 10000 days after the start, which is 2017-05-19. With the open end in the table next to ordinary dates, the same assertions apply: not endless, 10001 occurrences, and that last day.

Series without any end go into a table of their own, because there the expectation is the reverse: `IsEndless` is true and the count is 0. The rows are `modRecurrence::OpenEnd`, 1899-12-30 and an invalid `QDate`. This keeps the old check on 1899-12-30 and puts the right reason beside it. Before, that date was only asserted to count 0, which could not distinguish an endless series from an empty one. I do not assert `Last` for these rows, because its documentation does not say clearly what an endless series should return.

`modSeries::EndAfter` answers the reverse question, so it belongs with these tests. I do not compare the returned date directly, because the contract only promises an end with which the series has that many occurrences. Instead I store the result in `EntryDateEnd` and check that the series is no longer endless, counts 5 and has its last day on 2026-05-28. For the daily series, 10001 must round-trip in the same way, while 10002 must give an invalid date, since that many occurrences cannot exist.

In the lookup table the series runs from 2026-01-31 to 2028-12-31, and the row after its end uses 2029-01-01. I add the end day itself. For the monthly interval, 2028-12-31 belongs to December, whose occurrence falls on 2028-12-28. For the weekly interval, 2028-12-30 is exactly 152 weeks after the start, so 2028-12-31 belongs to the week that begins there. I leave out a weekly lookup just after the end, because the last week's period reaches beyond the end and the documented wording does not settle what should come back.

`NextDays` gets the same boundary for lists. Asked from 2026-05-01, a series ending 2026-05-28 must return that one day, and a series ending 2026-05-27 must return nothing. The present check with the end 2026-05-30 cannot show whether the comparison includes the end. I copy the existing `series` and change only `EntryDateEnd`, so it is plain that nothing else differs.

Corrections are affected by the end too. The present table varies the start and the interval, but every edited series is built with the default open end. Shortening a series is an ordinary edit, and it can remove the occurrence that a correction belongs to. I add an end column and pass the open end in the four existing rows, so their inputs and expected results remain what they are.

The new correction rows use a monthly series from 2026-01-05. Looking up 2026-03-09 finds the March occurrence, which falls on 2026-03-05. An end on 2026-03-05 still includes it, so `modSeries::HasPeriod` has to answer true. An end on 2026-03-04 leaves February as the last month, so the answer is false. The present comment speaks of "the occurrence on 2026-03-09", which fits the weekly rows but not the monthly ones, and the new expectations depend on the difference. I therefore reword it to name the occurrence whose period holds that day.

Split parts complete the picture. `modSplit::IsWhole` requires the same days and interval, and the present lines reject a part whose `EntryDate` is one day later. I add two monthly parts that agree, which must form a whole, and then give one of them the end 2026-12-31 while the other stays open, which must break it. I choose a recurring interval on purpose, because an end says little about a one-off entry. The agreeing pair comes first so that the rejection cannot be explained by the interval alone.

All of this changes tests only. The expectations rest on the documented behaviour of `modSeries`, `modRecurrence` and `modSplit` and on the dates that the present checks already establish. The one point I infer rather than read outright is that `Last` returns the occurrence and not the stored end. If that row should fail, the documentation of `Last` is the first thing to look at, and the count in the same row still says whether the boundary itself holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how recurring entries expand into dated occurrences and how split parts combine, using
  * entries built by the Series helper. Looking up an occurrence, listing the next days, counting
- * occurrences and deciding whether a correction survives an edit of the series all go through
+ * up to the end of a series and deciding whether a correction survives its edit all go through
  * modSeries. The split checks go through modSplit. Each _data slot fills a table through
  * cTestRows: its first argument names the row, and the matching slot reads the columns with QFETCH
  * or QTEST.
@@ -47,6 +47,10 @@
         // week that begins 02-07.
         row("week from its occurrence", u"Wöchentlich"_s, QDate(2026, 2, 9), QDate(2026, 2, 7));
         row("year", u"Jährlich"_s, QDate(2028, 1, 1), QDate(2028, 1, 31));
+        // The end 2028-12-31 is no occurrence itself, but it lies in the period of the last one:
+        // 12-28 for the month, and 12-30, 152 weeks after the start, for the week.
+        row("month of its end", u"Monatlich"_s, QDate(2028, 12, 31), QDate(2028, 12, 28));
+        row("week of its end", u"Wöchentlich"_s, QDate(2028, 12, 31), QDate(2028, 12, 30));
         // Days before the start 2026-01-31 or after the end 2028-12-31 give no occurrence, and a
         // one-off gives none even on its own date. The empty braces become an invalid QDate.
         row("before the series", u"Wöchentlich"_s, QDate(2026, 1, 30), {});
@@ -75,6 +79,12 @@
         // Only 2026-05-28 lies before the end 2026-05-30, so fewer than the three asked for come
         // back.
         QCOMPARE(modSeries::Next(series, QDate(2026, 5, 1), 3), QList<QDate>({QDate(2026, 5, 28)}));
+        // An end on the day of an occurrence keeps it, an end one day earlier does not.
+        cEntryItem shorter = series;
+        shorter.EntryDateEnd = QDate(2026, 5, 28);
+        QCOMPARE(modSeries::Next(shorter, QDate(2026, 5, 1), 3), QList<QDate>({QDate(2026, 5, 28)}));
+        shorter.EntryDateEnd = QDate(2026, 5, 27);
+        QVERIFY(modSeries::Next(shorter, QDate(2026, 5, 1), 3).isEmpty());
         QVERIFY(modSeries::Next(Series(modWord::Einmalig, QDate(2026, 1, 31)), QDate(2026, 1, 1), 3).isEmpty());
         // Daily from 1990-01-01, the day 2017-05-19 is 10000 days later and is the 10001st
         // occurrence, which is the count CountsToTheEnd expects, so the list stops there.
@@ -82,23 +92,72 @@
                  QList<QDate>({QDate(2017, 5, 18), QDate(2017, 5, 19)})); // no list shows more of it
     }
 
+    void CountsToTheEnd_data()
+    {
+        const cTestRows<QString, QDate, QDate, int, QDate> row("interval", "start", "end", "count", "last");
+        const QDate start(2026, 1, 31);
+        // The monthly occurrences are 01-31, 02-28, 03-28, 04-28 and 05-28.
+        row("between occurrences", u"Monatlich"_s, start, QDate(2026, 5, 30), 5, QDate(2026, 5, 28));
+        row("on an occurrence", u"Monatlich"_s, start, QDate(2026, 5, 28), 5, QDate(2026, 5, 28));
+        row("day before an occurrence", u"Monatlich"_s, start, QDate(2026, 5, 27), 4, QDate(2026, 4, 28));
+        row("on the start", u"Monatlich"_s, start, start, 1, start);
+        row("before the start", u"Monatlich"_s, start, QDate(2026, 1, 30), 0, {});
+        // Stored without end, but no more than 10001 occurrences are made of it.
+        row("cut off", u"Täglich"_s, QDate(1990, 1, 1), modRecurrence::OpenEnd, 10001, QDate(2017, 5, 19));
+    }
+
     void CountsToTheEnd()
     {
-        // The occurrences 01-31, 02-28, 03-28, 04-28 and 05-28 lie within 2026-05-30, giving 5; an
-        // end before the start gives 0.
-        QCOMPARE(modSeries::Count(Series(u"Monatlich"_s, QDate(2026, 1, 31), QDate(2026, 5, 30))), 5);
-        QCOMPARE(modSeries::Count(Series(u"Monatlich"_s, QDate(2026, 1, 31), QDate(1899, 12, 30))), 0);
-        QCOMPARE(modSeries::Count(Series(u"Täglich"_s, QDate(1990, 1, 1))), 10001);
+        QFETCH(QString, interval);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        const cEntryItem series = Series(interval, start, end);
+        QVERIFY(!modSeries::IsEndless(series));
+        QTEST(modSeries::Count(series), "count");
+        QTEST(modSeries::Last(series), "last");
+    }
+
+    void CountsNothingWithoutEnd_data()
+    {
+        const cTestRows<QDate> row("end");
+        row("open end", modRecurrence::OpenEnd);
+        row("day before 1940", QDate(1899, 12, 30)); // stands for the open end, not for one before the start
+        row("invalid day", {});
+    }
+
+    void CountsNothingWithoutEnd()
+    {
+        QFETCH(QDate, end);
+        const cEntryItem series = Series(u"Monatlich"_s, QDate(2026, 1, 31), end);
+        QVERIFY(modSeries::IsEndless(series));
+        QCOMPARE(modSeries::Count(series), 0);
+    }
+
+    void EndsAfterSoManyOccurrences()
+    {
+        cEntryItem series = Series(u"Monatlich"_s, QDate(2026, 1, 31));
+        series.EntryDateEnd = modSeries::EndAfter(series, 5);
+        QVERIFY(!modSeries::IsEndless(series));
+        QCOMPARE(modSeries::Count(series), 5);
+        QCOMPARE(modSeries::Last(series), QDate(2026, 5, 28));
+        // A daily series can have 10001 occurrences and not one more.
+        series = Series(u"Täglich"_s, QDate(1990, 1, 1));
+        QVERIFY(!modSeries::EndAfter(series, 10002).isValid());
+        series.EntryDateEnd = modSeries::EndAfter(series, 10001);
+        QCOMPARE(modSeries::Count(series), 10001);
     }
 
     void KeepsCorrectionsOnlyOfSamePeriods_data()
     {
-        const cTestRows<QString, QString, QDate, bool> row("before", "interval", "start", "kept");
+        const cTestRows<QString, QString, QDate, QDate, bool> row("before", "interval", "start", "end", "kept");
         const QDate same(2026, 1, 5);
-        row("another day of the month", u"Monatlich"_s, u"Monatlich"_s, QDate(2026, 1, 20), true);
-        row("another day of the week", u"Wöchentlich"_s, u"Wöchentlich"_s, QDate(2026, 1, 6), false);
-        row("month becomes quarter", u"Monatlich"_s, u"Alle 3 Monate"_s, same, false);
-        row("day becomes week", u"Täglich"_s, u"Wöchentlich"_s, same, false);
+        const QDate open = modRecurrence::OpenEnd;
+        row("another day of the month", u"Monatlich"_s, u"Monatlich"_s, QDate(2026, 1, 20), open, true);
+        row("another day of the week", u"Wöchentlich"_s, u"Wöchentlich"_s, QDate(2026, 1, 6), open, false);
+        row("month becomes quarter", u"Monatlich"_s, u"Alle 3 Monate"_s, same, open, false);
+        row("day becomes week", u"Täglich"_s, u"Wöchentlich"_s, same, open, false);
+        row("ends on the occurrence", u"Monatlich"_s, u"Monatlich"_s, same, QDate(2026, 3, 5), true);
+        row("ends the day before it", u"Monatlich"_s, u"Monatlich"_s, same, QDate(2026, 3, 4), false);
     }
 
     void KeepsCorrectionsOnlyOfSamePeriods()
@@ -106,14 +165,16 @@
         QFETCH(QString, before);
         QFETCH(QString, interval);
         QFETCH(QDate, start);
-        // A correction is taken for the occurrence on 2026-03-09 of a series started 2026-01-05,
-        // and HasPeriod then asks whether the edited series still has that period. Moving a
+        QFETCH(QDate, end);
+        // A correction is taken for the occurrence whose period holds 2026-03-09, of a series started
+        // 2026-01-05, and HasPeriod then asks whether the edited series still has that period. Moving a
         // monthly start to the 20th keeps March, while a weekly start one day later, or another
-        // interval, does not.
+        // interval, does not. The monthly occurrence is 2026-03-05, so an end on that day keeps the
+        // correction and an end one day earlier loses it.
         const cEntryItem old = Series(before, QDate(2026, 1, 5));
         const cEntryItemFixMod fixMod =
             modSeries::CorrectionFor(modSeries::OccurrenceAt(old, QDate(2026, 3, 9)).value());
-        QTEST(modSeries::HasPeriod(Series(interval, start), fixMod), "kept");
+        QTEST(modSeries::HasPeriod(Series(interval, start, end), fixMod), "kept");
     }
 
     void PartsThatMakeOneWhole()
@@ -135,6 +196,12 @@
         other = part;
         other.EntryDate = other.EntryDate.addDays(1);
         QVERIFY(!modSplit::IsWhole({part, other}));
+        // Recurring parts make a whole as well, but only when they end on the same day.
+        part.EntryInterval = u"Monatlich"_s;
+        other = part;
+        QVERIFY(modSplit::IsWhole({part, other}));
+        other.EntryDateEnd = QDate(2026, 12, 31);
+        QVERIFY(!modSplit::IsWhole({part, other}));
     }
 };
 
